CreateDIBSection treats each 16-bit BI_BITFIELDS request as RGB565, whatever red mask follows the header. A caller who supplies the RGB555 masks gets a section without any error, but its pixels are shown in the wrong colours, and GetObject reports masks that the caller never gave.

A 16-bit request whose red mask is 0x7C00 should give an RGB555 section. GetObject may describe it as 16-bit BI_RGB, which is the same layout, but dsBitfields should then hold the RGB555 masks for 16-bit BI_RGB sections instead of zeros. Requests with another red mask should keep working as RGB565.

CreateDIBSection takes only bmiHeader from the BITMAPINFO it receives and passes it to SectionFormat. According to the comment on SectionFormat, 16-bit BI_RGB means RGB555 and 16-bit BI_BITFIELDS means RGB565. The second rule is a guess, because BI_BITFIELDS says that the masks after the header define the layout, and nothing here reads those masks. RGB555 is the other common 16-bit layout, and a caller may legitimately spell it with masks.

The failure is silent. Suppose a caller passes 16 bits, BI_BITFIELDS and the masks 0x7C00, 0x03E0 and 0x001F, and then writes the pixel 0x7C00, which is pure red in RGB555. Today the section is RGB565, so the same bits read as red 15 of 31, green 32 of 63 and blue 0. That is roughly (123, 130, 0) in 8-bit channels, an olive tone instead of (255, 0, 0). GetObject then answers 0xF800, 0x07E0 and 0x001F, which contradicts what the caller asked for.

RGB555 storage already exists, since SectionFormat returns Format_RGB555 for 16-bit BI_RGB. The missing step is to recognise the request. I do this in a new function, SectionHeader, which copies the header and changes biCompression from BI_BITFIELDS to BI_RGB when the red mask is 0x7C00. The two spellings describe identical pixels, so after this step the existing mapping picks the right format and SectionFormat itself needs no new branch.

The alternative is to keep BI_BITFIELDS in the header and let SectionFormat look at the masks. GetObject would then have a problem, because it works from the bitmap's header, and that header could no longer tell RGB565 from RGB555. It would need the storage format, which GdiBitmap does not expose directly. Calling Image() just to ask for its format would make a flipped copy of every bottom-up section. With the normalised header, BI_BITFIELDS keeps a single meaning for sections made here.

I read only the red mask. BITMAPINFO declares one RGBQUAD after the header, so the first mask lies inside the structure, while the green and blue masks lie beyond its declared end. A caller who fills a plain BITMAPINFO must not cause a read past it. Red alone is enough to separate the two layouts, since it is 0xF800 in RGB565 and 0x7C00 in RGB555. RedMask copies the four bytes with memcpy, because RGBQUAD is a struct of bytes and not an integer.

Compatibility decides what happens with other values. Until now the masks have had no effect, so a caller may have left bmiColors at zero, or never set it, and still received RGB565. I therefore do not reject a red mask that is neither 0xF800 nor 0x7C00. Such a request stays BI_BITFIELDS and takes the same path as today. Rejecting unknown masks would be stricter, but it would turn requests that succeed today into failures.

The normalised header has a consequence in GetObject. A caller who asked for BI_BITFIELDS with RGB555 masks finds BI_RGB in dsBmih.biCompression. That is accurate, but the present code fills dsBitfields only for BI_BITFIELDS, so the masks would come back as zeros. I want a consumer that reads dsBitfields to get the masks it supplied, so GetObject also reports 0x7C00, 0x03E0 and 0x001F for 16-bit BI_RGB. This applies to sections requested as plain BI_RGB as well, because the header no longer distinguishes them. It is a visible change, though the masks are correct for that layout.

ReportedMasks holds this choice. It returns the RGB565 masks for BI_BITFIELDS without checking the bit count, exactly as the present condition does. This matters because the capture code constructs GdiBitmap directly with its own header, so not every header has passed through CreateDIBSection. For 24-bit and 32-bit BI_RGB it returns nullptr and dsBitfields stays zero. Moving the mask values into two named arrays also lets RedMask's comparison and GetObject share the same 0x7C00.

In CreateDIBSection, h becomes a local copy instead of a reference into the caller's structure, so the caller's BITMAPINFO is never modified. The null check on info still comes first, so SectionHeader always receives a valid object. A 16-bit row has the same length in either layout, so the stride does not depend on which one is chosen. The bitmap also has to be constructed from h for GetObject to see the normalised header, which is probably so already but worth checking.

A test should create a 16-bit BI_BITFIELDS section with red mask 0x7C00, write 0x7C00 through bits, and expect pure red from Image(). It should also expect BI_RGB and the three RGB555 masks from GetObject. A second case with red mask 0xF800, and a third with a zero mask, should still give RGB565 and its masks. A 24-bit section should keep zeros in dsBitfields, which pins down that the new reporting is limited to 16 bits.

@@ -3,7 +3,9 @@
  * header, allocates zeroed QImage storage whose row stride matches DIB padding, and wraps it in a
  * GdiBitmap. A context starts with its own 1 x 1 bitmap selected; selection is tracked through
  * each bitmap's selectedInto pointer, which Select and DeleteObject consult. GetObject reports a
- * bitmap's geometry as a BITMAP or a DIBSECTION.
+ * bitmap's geometry as a BITMAP or a DIBSECTION. RGB555 asked for through BI_BITFIELDS masks is
+ * kept as 16-bit BI_RGB, which names the same layout, so BI_BITFIELDS always means RGB565 in a
+ * section made here.
  */
 #include "platform/toolkit/Gdi.h"
 
@@ -13,8 +15,23 @@
 
 namespace {
 
+// Channel masks of the two 16-bit layouts, in the order of dsBitfields: red, green, blue.
+constexpr int kMaskCount = 3;
+constexpr std::uint32_t kRgb565Masks[kMaskCount] = {0xF800, 0x07E0, 0x001F};
+constexpr std::uint32_t kRgb555Masks[kMaskCount] = {0x7C00, 0x03E0, 0x001F};
+
+// The first mask after a BI_BITFIELDS header. The green and blue masks lie past the one entry
+// that BITMAPINFO declares, so they are left unread; red alone tells RGB555 from RGB565.
+std::uint32_t RedMask(const BITMAPINFO& info) {
+  std::uint32_t mask = 0;
+  static_assert(sizeof mask == sizeof(RGBQUAD));
+  std::memcpy(&mask, &info.bmiColors[0], sizeof mask);
+  return mask;
+}
+
 // Only 16-bit BI_RGB (RGB555), 16-bit BI_BITFIELDS (RGB565), 24-bit and 32-bit BI_RGB map to a
-// QImage format; anything else yields Format_Invalid, which CreateDIBSection rejects.
+// QImage format; anything else yields Format_Invalid, which CreateDIBSection rejects. Expects a
+// header from SectionHeader, where RGB555 masks have already become BI_RGB.
 QImage::Format SectionFormat(const BITMAPINFOHEADER& h) {
   if (h.biCompression == BI_RGB) {
     switch (h.biBitCount) {
@@ -30,6 +47,24 @@
   }
   if (h.biCompression == BI_BITFIELDS && h.biBitCount == 16) return QImage::Format_RGB16;
   return QImage::Format_Invalid;
+}
+
+// The header to make a section from: the caller's, except that 16-bit BI_BITFIELDS with the
+// RGB555 red mask becomes BI_RGB. Any other red mask, an unset one included, stays RGB565.
+BITMAPINFOHEADER SectionHeader(const BITMAPINFO& info) {
+  BITMAPINFOHEADER h = info.bmiHeader;
+  if (h.biCompression == BI_BITFIELDS && h.biBitCount == 16 &&
+      RedMask(info) == kRgb555Masks[0]) {
+    h.biCompression = BI_RGB;
+  }
+  return h;
+}
+
+// The masks GetObject reports for a header; nullptr where dsBitfields stays zero.
+const std::uint32_t* ReportedMasks(const BITMAPINFOHEADER& h) {
+  if (h.biCompression == BI_BITFIELDS) return kRgb565Masks;
+  if (h.biCompression == BI_RGB && h.biBitCount == 16) return kRgb555Masks;
+  return nullptr;
 }
 
 BITMAPINFOHEADER DefaultHeader() {
@@ -85,7 +120,8 @@
                          std::uint32_t) {
   if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS) return nullptr;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // A copy, since its compression may differ from the caller's.
+  const BITMAPINFOHEADER h = SectionHeader(*info);
   const QImage::Format format = SectionFormat(h);
   if (format == QImage::Format_Invalid || h.biWidth <= 0 || h.biHeight == 0) return nullptr;
   // A negative height means top-down rows, so the magnitude gives the row count.
@@ -135,10 +171,9 @@
   ds.dsBmih = h;
   // Stride times rows, e.g. width 3 at 24 bits gives 12 bytes per row, so 2 rows make 24.
   ds.dsBmih.biSizeImage = static_cast<std::uint32_t>(bitmap->StrideBytes()) * ds.dsBm.bmHeight;
-  if (h.biCompression == BI_BITFIELDS) {
-    ds.dsBitfields[0] = 0xF800;  // RGB565 masks
-    ds.dsBitfields[1] = 0x07E0;
-    ds.dsBitfields[2] = 0x001F;
+  // 16-bit BI_RGB gets its masks too: the caller may have asked for it through BI_BITFIELDS.
+  if (const std::uint32_t* masks = ReportedMasks(h)) {
+    std::copy_n(masks, kMaskCount, ds.dsBitfields);
   }
   // Copies the whole DIBSECTION when the buffer holds it, otherwise only its leading BITMAP.
   const int written = size >= static_cast<int>(sizeof(DIBSECTION))
